The System Info button gives up too early. If the registered program path cannot be started, the "unavailable" message appears, although the folder registered as the second location may still lead to a working tool. A path value that reads as empty text blocks the second location in the same way, and string data with bytes after its first zero byte yields a path that names no file. The button should try the second location in these cases, without starting the same path twice, and string values should end at their first zero byte. A value without any data still ends the search.

StartSysInfo has two places to look for the tool: a value with the full program path, and a value with a folder to which programFile is appended. The two lookups are joined by an else if, so the folder is read only when the first GetKeyValue returns false. If the first value can be read but StartProgram returns false for it, control leaves the whole chain and reaches dialogs.message. The second location therefore helps only when the first value is absent or unreadable, and not when it is stale, which is the more likely state after the tool has been moved.

Take a program value of C:\Old\MSINFO32.EXE whose file is gone, and a folder value of C:\Info that holds the tool. With the present lines StartProgram is called once with the old path, returns false, and the user sees the message. With the new lines the failed start is followed by the folder lookup. The candidate becomes C:\Info\MSINFO32.EXE, FileExists accepts it, StartProgram runs it, and the function returns without a message.

A second way into the same dead end lies in GetKeyValue. Its switch converts regSz and regDword, and any other type goes through default, after which the key is closed and the function returns true. KeyVal is then probably still empty, because the function is documented to clear it on failure and nothing in the switch fills it. StartSysInfo takes this true as a found program and calls StartProgram with an empty path. For the folder value the effect is odder still: an empty folder gives a candidate of just \MSINFO32.EXE, which points at the root of whatever drive is current.

I could make GetKeyValue return false for unsupported types, but it is a public function, and its header promises false only when the key or the value cannot be read. A caller may rightly rely on true for a value that exists in another type. The judgement that empty text is no location belongs to the search, so I put it in a small lambda, findLocation, which StartSysInfo uses for both values. It also covers a string value that consists of nothing but a zero byte.

The third problem is where string data ends. GetKeyValue drops one final zero byte and converts the rest, so data that was stored with two terminators keeps one of them. For the nine bytes of C:\Info followed by two zero bytes, the present lines keep eight bytes, and in Qt 6 fromLocal8Bit carries the remaining zero into the QString. The candidate then has a null character between the folder and the file name, and no file has such a name. The new textValue cuts at the first zero byte, so the same data gives the seven characters C:\Info.

That cut must not reach the number case. A regDword value of 256 is stored as the bytes 00 01 00 00, and ending it at the first zero byte would leave nothing to convert. For numbers I therefore keep the present rule exactly: one final zero byte is dropped before numberText sees the data. Since the two types now differ in how their data ends, the rule for the final byte moves into the regDword case, and the switch works on the full data up to size.

Trying the folder after a failed start brings a new edge case. Both values can easily describe the same installation, and then the candidate is the very path that has just failed. Starting it again would be pointless, and it could repeat any prompt that the system shows. I compare the candidate with the first path, ignoring case as Windows paths do, and skip it when they match. This is a plain text comparison, so a folder value with a trailing backslash would still get its second attempt, which costs little. When no program path was found, program is empty and cannot equal a candidate that ends in programFile.

I leave the KeyValueError behaviour alone. A value that exists without data ends the search, and the header of that exception says so explicitly, so going on to the folder there would contradict a stated decision. The catch block still falls through to the message. Its comment should now say that this holds for either location, because the neighbouring failures no longer stop the search.

Using separate variables for the program and the folder, instead of one path for both, is needed for the comparison, since GetKeyValue overwrites its output argument. The first path is still started as found, without a FileExists test, and the folder candidate still needs that test before it is started. When the first start succeeds, the function returns before the folder value is read.

A test should pin down the stale program path with a good folder, and expect two start attempts and no message. It should also check that a folder leading to the same path in different case gives one attempt and one message, and that a program value of an unsupported type goes on to the folder without a start of an empty path. For GetKeyValue, a string with two final zero bytes and one with text after a zero byte should both end at the first zero, while a regDword of 256 should still read as 256.

@@ -46,6 +46,14 @@
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok, 16);
     return ok ? QString::number(value) : hex;
+}
+
+// The text of string data. It ends before the first zero byte, whatever
+// follows that byte; data without a zero byte is text to its last byte.
+QString textValue(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return QString::fromLocal8Bit(end < 0 ? bytes : bytes.left(end));
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place, const QFont& font)
@@ -175,21 +183,35 @@
 void frmAbout::StartSysInfo()
 {
     using namespace sysInfoLookups;
+    // True when the value names a location. One that reads as an empty text
+    // names neither a program nor a folder, so it counts as not registered.
+    const auto findLocation = [this](const char* key, const char* value, QString& location) {
+        return GetKeyValue(localMachine, QString::fromLatin1(key), QString::fromLatin1(value), location)
+            && !location.isEmpty();
+    };
     try {
-        QString path;
-        if (GetKeyValue(localMachine, QString::fromLatin1(toolKey), QString::fromLatin1(toolValue), path)) {
+        QString program;
+        if (findLocation(toolKey, toolValue, program)) {
             // Started as found, without testing that the file exists.
-            if (platform->StartProgram(path)) {
+            if (platform->StartProgram(program)) {
                 return;
             }
-        } else if (GetKeyValue(localMachine, QString::fromLatin1(folderKey), QString::fromLatin1(folderValue), path)) {
-            const QString candidate = path + QString::fromLatin1(programFile);
-            if (platform->FileExists(candidate) && platform->StartProgram(candidate)) {
+        }
+        // The folder is the second choice, also when the program above is
+        // registered but does not start.
+        QString folder;
+        if (findLocation(folderKey, folderValue, folder)) {
+            const QString candidate = folder + QString::fromLatin1(programFile);
+            // Both values can lead to the same file, which is not started a
+            // second time. Paths differing only in case are the same.
+            const bool alreadyTried = candidate.compare(program, Qt::CaseInsensitive) == 0;
+            if (!alreadyTried && platform->FileExists(candidate) && platform->StartProgram(candidate)) {
                 return;
             }
         }
     } catch (const KeyValueError&) {
-        // A value without data ends the search.
+        // A value without data ends the search, whichever of the two
+        // locations it belongs to.
     }
     dialogs.message(this, appTitle, unavailable, UserDialogs::Icon::None);
 }
@@ -221,16 +243,18 @@
         throw KeyValueError("registry value without data");
     }
 
-    // A final zero byte ends the data rather than belonging to it.
-    const QByteArray kept = buffer.left(buffer[size - 1] == '\0' ? size - 1 : size);
+    const QByteArray data = buffer.left(size);
     switch (type) {
     case SysInfoPlatform::regSz:
-        KeyVal = QString::fromLocal8Bit(kept);
+        KeyVal = textValue(data);
         break;
     case SysInfoPlatform::regDword:
-        KeyVal = numberText(kept);
+        // Zero bytes are part of a number; only a final one ends the data
+        // rather than belonging to it.
+        KeyVal = numberText(data.endsWith('\0') ? data.chopped(1) : data);
         break;
     default:
+        // Other types have no text form here: KeyVal stays empty.
         break;
     }
     platform->RegCloseKey(hKey);
